Reading a check box or a radio group currently works out twice which choice entry belongs to the state on screen: `getStringValue` does it for the stored value and `getSelectedOptionText` does it for the shown text. The two copies have to agree, or a control could report the value of one entry and the text of another. Please have both functions share one rule per kind of control for finding the entry. Results must stay as they are, including for mixed check boxes, missing entries and radio groups with several cells on.

`getStringValue` and `getSelectedOptionText` answer two questions about the same selection. The first wants the option keyword under "choice" and the second wants the readable text. Before either can answer, it has to find the entry of `theArray` that matches what the widget shows. For check boxes and radio groups, each function does that search with its own code.

For a check box the duplication is literal. Both functions call `checkBoxState()` and then evaluate the same nested conditional, which picks entry 0 for state 1, entry 1 for state 0 and null for anything else. The meaning of the two positions is explained only in `getStringValue`, so a reader of `getSelectedOptionText` meets the bare expression. For a radio group both functions walk the cells of `radioButtonMatrix`, skip those that are not `ui::kOnState` and look up the entry at the same index.

Nothing is wrong with the results today. The risk is in maintenance, because a change to the entry order or to the treatment of a mixed state has to be made in two places. If one is missed, the value and the text of a control come from different entries. The manager code reads the text through `getSelectedOptionText` while other callers read the value through `getStringValue`, so such a mismatch would probably surface far from its cause.

I put the two lookups into the unnamed namespace, next to the other local helpers. `checkBoxEntry` takes the entries and a state and returns a pointer to the matching entry, or null. `onRadioEntries` takes the matrix and the entries and returns pointers to the entries of all cells that are on, in cell order. Private member functions would also work, but they would need declarations in the class header. Free functions that receive `theArray` as an argument keep the whole change local.

The radio helper returns a list rather than a single entry because the two callers do not treat several active cells alike. `getStringValue` assigns `value_` only when an entry has a choice, so a later entry without one does not displace an earlier one that has it. `getSelectedOptionText` overwrites `found` for each entry, even with an empty optional, so only the last entry decides. A helper that returned just the last entry would suit the second function and silently alter the first. With the list, `getStringValue` loops over every entry, and `getSelectedOptionText` takes `entries.back()`.

Take a group whose cells 0 and 2 are on, where entry 0 is `{"choice": "None", "text": "Off"}` and entry 2 has only the text "Long". Under the present lines `getStringValue` stores "None", since entry 2 has no choice, and `getSelectedOptionText` gives "Long". Under the new lines `onRadioEntries` yields entries 0 and 2. The loop again stores "None", and the last entry again gives "Long". If entry 2 had a choice but no text, `getSelectedOptionText` would give no text both before and after, instead of falling back to "Off".

For a check box, suppose the entries are `{"choice": "True"}` followed by `{"choice": "False"}`. State 1 leads to "True" and state 0 to "False" in both forms. A mixed state of -1 gives a null entry, so `getStringValue` keeps the previous `value_` and `getSelectedOptionText` returns nothing. The same holds for state 0 when the description has a single entry, because `checkBoxEntry` checks the index against the size before it takes an address. The present lines leave that bound to `choiceAt`, which I take to return null past the end.

Missing widgets need a little care. The radio branch of `getStringValue` is guarded by `if (radioButtonMatrix)`, and the one in `getSelectedOptionText` returns `std::nullopt` early. `onRadioEntries` returns an empty list for a null matrix, so the first function leaves `value_` alone and the second still returns `std::nullopt`. Both guards can therefore live in the helper. For the check box I keep calling `checkBoxState()` exactly once per read, so whatever it does about an invalid control happens as often as before.

The returned pointers refer to elements of `theArray`, so they are valid only while that array is unchanged. Both callers use them at once and store none of them, and neither loop body touches the array. The small vector is an extra allocation when a cell is on, which I accept for a read that follows a user action or a rule check. A callback for each entry would avoid it, but would make both callers harder to follow.

Tests should pin down the cases where the two functions differ, since those are the easiest to lose. I would turn on two radio cells and check the value and the text, once with the later entry lacking a choice and once with it lacking a text. A mixed check box should keep its old value and give no text, and a check box with one entry should behave the same way when it is unchecked. A radio control without a matrix should return no text and keep its value.

@@ -47,6 +47,26 @@
     auto dot = s.find('.');
     if (dot == std::string::npos) return std::nullopt;
     return s.size() - dot;
+}
+
+// The entry that belongs to a check box state: entry 0 is the choice of the checked box and entry 1
+// that of the unchecked one. Null for any other state, such as a mixed one, and for a missing entry.
+const Value* checkBoxEntry(const Array& entries, int state) {
+    if (state != 0 && state != 1) return nullptr;
+    std::size_t index = state == 1 ? 0 : 1;
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The entries of all radio cells that are on, in cell order. Cells without an entry are left out, and
+// without a matrix the list is empty. The pointers are valid as long as entries is unchanged.
+std::vector<const Value*> onRadioEntries(const std::shared_ptr<ui::Matrix>& matrix, const Array& entries) {
+    std::vector<const Value*> found;
+    if (!matrix) return found;
+    const auto& cells = matrix->cells();
+    for (std::size_t i = 0; i < cells.size() && i < entries.size(); ++i) {
+        if (cells[i]->state() == ui::kOnState) found.push_back(&entries[i]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -172,11 +192,8 @@
     if (isTextKind(kind_)) {
         if (text) value_ = text->stringValue();
     } else if (kind_ == ControlKind::CheckBox) {
-        int state = checkBoxState();
-        // Entry 0 is the choice of the checked box and entry 1 that of the unchecked one. Any
-        // other state, such as a mixed one, leaves value_ as it was.
-        const Value* entry = state == 1 ? choiceAt(0) : state == 0 ? choiceAt(1) : nullptr;
-        if (entry) {
+        // A state without an entry, such as a mixed one, leaves value_ as it was.
+        if (const Value* entry = checkBoxEntry(theArray, checkBoxState())) {
             if (auto c = choiceOf(*entry)) value_ = *c;
         }
     } else if (kind_ == ControlKind::PopupButton) {
@@ -184,16 +201,10 @@
             if (auto c = itemChoice(popupButton->indexOfSelectedItem())) value_ = *c;
         }
     } else if (kind_ == ControlKind::RadioButton) {
-        if (radioButtonMatrix) {
-            const auto& cells = radioButtonMatrix->cells();
-            // The loop does not stop at a hit, so if several cells are on, the last one with a
-            // choice counts.
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                if (cells[i]->state() != ui::kOnState) continue;
-                const Value* entry = choiceAt(i);
-                if (!entry) continue;
-                if (auto c = choiceOf(*entry)) value_ = *c;
-            }
+        // The loop does not stop at a hit, so if several cells are on, the last one with a
+        // choice counts.
+        for (const Value* entry : onRadioEntries(radioButtonMatrix, theArray)) {
+            if (auto c = choiceOf(*entry)) value_ = *c;
         }
     } else if (kind_ == ControlKind::Slider) {
         if (slider) {
@@ -409,8 +420,7 @@
         return text->stringValue();
     }
     if (kind_ == ControlKind::CheckBox) {
-        int state = checkBoxState();
-        const Value* entry = state == 1 ? choiceAt(0) : state == 0 ? choiceAt(1) : nullptr;
+        const Value* entry = checkBoxEntry(theArray, checkBoxState());
         return entry ? choiceTextOf(*entry) : std::nullopt;
     }
     if (kind_ == ControlKind::PopupButton) {
@@ -418,14 +428,9 @@
         return popupButton->titleOfSelectedItem();
     }
     if (kind_ == ControlKind::RadioButton) {
-        if (!radioButtonMatrix) return std::nullopt;
-        std::optional<std::string> found;
-        const auto& cells = radioButtonMatrix->cells();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i]->state() != ui::kOnState) continue;
-            if (const Value* entry = choiceAt(i)) found = choiceTextOf(*entry);
-        }
-        return found;
+        // If several cells are on, the last one with an entry counts, even if that has no text.
+        auto entries = onRadioEntries(radioButtonMatrix, theArray);
+        return entries.empty() ? std::nullopt : choiceTextOf(*entries.back());
     }
     return std::nullopt;
 }
